A script can mark the test as failed with `execution.test.fail()`, but it cannot find out whether that mark is already set. Offer a read-only `execution.test.failed` boolean inside a VU, so scripts can skip work that is pointless once the test is marked.

The `test` object offers `abort`, `fail` and `options`. `fail_test` calls `mark_failed()` on the VU state's `test_status`, so the mark is write-only from a script's side. A script that wants to act on it has to keep its own variable, and that variable only knows about calls made in the same VU. `TestStatus` already has a `failed()` accessor, and the status is probably shared by the VUs of a run, so the information exists and only needs exposing.

I add it as a getter through `add_getter`, the same way `options` is added. A value fixed with `define_read_only` while `test` is being built would go stale in a script that keeps the object, and the main use is checking again in later iterations. Having `fail()` return the previous mark is another possibility, but then a script would have to mark the test just to ask. The property goes after `options`, so the existing keys keep their relative order, although code that lists the keys of `test` now sees one more.

Two cases need a decision. Without a VU state the getter returns an `InitContextError`, as `test_options` does, because answering false there would claim something it cannot know. When there is a state but `test_status` is null, `fail_test` skips the marking, so no mark can exist and false is the right answer. The property reports only the mark, not the result the run ends with, and I say so in a comment. The comment in `test_object` about which members need a VU state also has to include the new one.

Today `execution.test.failed` is undefined in a VU, both before and after `execution.test.fail("low disk")`. With the getter it is false before the call and true after it, provided a test status is attached. A test should pin both values on one kept `test` object, false with a null `test_status`, and the error in the init context, where reading `test` itself must still succeed.

@@ -240,7 +240,7 @@
 
   base::Result<v8::Local<v8::Value>> test_object(JsLock& js) {
     // Built without any state check, so `test` can be read in the init context too. The members
-    // decide for themselves: `options` and `fail` need a VU state, `abort` does not.
+    // decide for themselves: `options`, `fail` and `failed` need a VU state, `abort` does not.
     v8::Local<v8::Object> object = v8::Object::New(js.isolate);
     v8::Local<v8::Function> abort;
     v8::Local<v8::Function> fail;
@@ -251,6 +251,7 @@
     VEXA_TRY(define_read_only(js, object, "abort", abort));
     VEXA_TRY(define_read_only(js, object, "fail", fail));
     VEXA_TRY(add_getter(js, object, "options", &ExecutionInstance::test_options));
+    VEXA_TRY(add_getter(js, object, "failed", &ExecutionInstance::test_failed));
     return v8::Local<v8::Value>(object);
   }
 
@@ -274,6 +275,18 @@
     if (state->logger != nullptr) state->logger->error(text);
     if (state->test_status != nullptr) state->test_status->mark_failed();
     return {};
+  }
+
+  // Whether the test has been marked as failed, looked up at every read, so a kept `test` object
+  // sees a mark made after it was built. This is the mark alone, not the result the run ends with.
+  base::Result<v8::Local<v8::Value>> test_failed(JsLock& js) {
+    VuState* state = m_vu.state();
+    if (state == nullptr) {
+      return base::fail(InitContextError("getting the test failure mark in the init context is not supported"));
+    }
+    // Without a test status fail() has nothing to mark, so the answer is false.
+    const bool failed = state->test_status != nullptr && state->test_status->failed();
+    return v8::Local<v8::Value>(v8::Boolean::New(js.isolate, failed));
   }
 
   base::Result<v8::Local<v8::Value>> test_options(JsLock& js) {
